The elevator tests should cover a player who lets go of the lid partway. Today nothing checks that a half-shut lid leaves the send step waiting with its button dead, or that a half-raised lid keeps the toy locked when retrieving. Both widgets should be held to this, and a second stroke should still finish the movement, because players often slide in several strokes.

The lid follows the pointer's height for as long as it may be dragged, so a player can release it anywhere between its two ends. That middle ground is where a regression would hide. If a widget treated any movement of the lid as a finished slide, a test that always drags past the end would still pass. The strokes elsewhere in these tests are probably of that long kind, so I want cases that stop on purpose between the ends.

SlideLid already takes a signed distance in screen pixels, so it can make a short stroke without any change. What it lacks is a distance that is certain to stop midway. A literal would depend on the current layout, so I derive it from the door's own openYPos and closedYPos. HUDElevatorDoor defaults these to 140 and 0, which gives a half travel of 70. SlideLid(-70) then takes 4 steps of 17.5 pixels, since it rounds 3.5 up and keeps each step within 20 pixels. If the template moves either end, the stroke follows. The result is positive, so raising the lid uses it as it is and lowering the lid negates it.

When sending, the toy goes in first and the lid comes down halfway. After half a second, DoorY must lie strictly between the two ends. I avoid an exact height because the pointer system may use up part of the movement before a drag begins. The widget must stay in ClosingDoor with the lid still draggable, the close sound unplayed and the button not interactable. A real click on the button must change nothing either. A second stroke of -160 more than covers the remaining 70, after which the sound count is 1 and a click starts the ride. I leave IsOpen out of the halfway checks: DoorState also has a None value, and which value a resting lid reports is not something this test should fix.

Retrieving is the mirror image, and it deserves its own case because the lid there guards the toy and not the button. Once the ride has ended, raising the lid by half its travel must leave the state at OpeningDoor, the toy undraggable and its parent still insideRect. A further 160 pixels opens the lid and unlocks the toy. Here IsOpen is the right halfway check, since it is the condition that must not hold early.

I keep these as separate tests so that the existing walks through both widgets stay as they are, including any single-stroke slide they make. The second stroke starts from wherever the lid rests, because SlideLid looks up the centre of ElevatorDoor on each call. This relies on the lid staying on top at its centre when half raised, which is probably so, as it has to be grabbed there at its ends too.

@@ -42,6 +42,8 @@
     float DoorY(const ElevatorSendTaskWidget* w) const {
         return w->elevatorDoor.Get()->rectTransform.Get()->AnchoredPosition().y;
     }
+    // Half the way between the lid's two ends, in pixels. Positive, so negate it to lower the lid.
+    static float HalfTravel(const HUDElevatorDoor* door) { return (door->openYPos - door->closedYPos) / 2; }
     // Drags the lid by dy screen pixels in steps of at most 20.
     void SlideLid(float dy) {
         const Vector2 at = bench.CentreOf("ElevatorDoor");
@@ -150,6 +152,47 @@
     }
 }
 
+TEST_F(Elevator, AHalfShutLidKeepsTheButtonLockedUntilASecondStroke) {
+    auto* w = bench.Open<ElevatorSendTaskWidget>("ElevatorSendTaskWidget");
+    ASSERT_NE(w, nullptr);
+    bench.Step();
+    HUDElevatorDoor* door = w->elevatorDoor.Get();
+    bench.Drag(bench.CentreOf("Toy"), bench.CentreOf("DropZone"), 12);
+    SlideLid(-HalfTravel(door));
+    bench.StepFor(0.5f);
+    EXPECT_LT(DoorY(w), door->openYPos);
+    EXPECT_GT(DoorY(w), door->closedYPos) << "the lid stays where it was let go";
+    EXPECT_FALSE(door->IsClosed());
+    EXPECT_TRUE(door->canDrag);
+    EXPECT_EQ(Count(kLidClosed), 0);
+    EXPECT_FALSE(w->elevatorButton.Get()->interactable);
+    bench.Click(bench.CentreOf("ElevatorButton"));
+    EXPECT_EQ(w->currentState, State::ClosingDoor);
+
+    SlideLid(-160);
+    EXPECT_TRUE(door->IsClosed());
+    EXPECT_EQ(Count(kLidClosed), 1);
+    bench.Click(bench.CentreOf("ElevatorButton"));
+    EXPECT_EQ(w->currentState, State::SendingToy);
+}
+
+TEST_F(Elevator, AHalfRaisedLidKeepsTheToyLockedUntilASecondStroke) {
+    auto* w = bench.Open<ElevatorRetreiveTaskWidget>("ElevatorRetreiveTaskWidget");
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(bench.StepUntil([&] { return w->currentState == State::OpeningDoor; }, 20));
+    HUDElevatorDoor* door = w->elevatorDoor.Get();
+    SlideLid(HalfTravel(door));
+    EXPECT_FALSE(door->IsOpen());
+    EXPECT_EQ(w->currentState, State::OpeningDoor);
+    EXPECT_FALSE(w->toyToSend.Get()->canDrag);
+    EXPECT_EQ(w->toyToSend.Get()->GetTransform().Parent(), w->insideRect.Get());
+
+    SlideLid(160);
+    EXPECT_TRUE(door->IsOpen());
+    EXPECT_EQ(w->currentState, State::DraggingToy);
+    EXPECT_TRUE(w->toyToSend.Get()->canDrag);
+}
+
 TEST_F(Elevator, ReopeningRestartsAnInterruptedRide) {
     auto* w = bench.Open<ElevatorSendTaskWidget>("ElevatorSendTaskWidget");
     ASSERT_NE(w, nullptr);
